UmbruchRadio means to put the indicator beside the first line of the caption, but this only works while the indicator is no taller than a text line. With a taller indicator, the caption sits too high beside it. With an empty caption and a large font, the button asks for too little height and the indicator is cut off. The indicator and the first line should share their middle whichever is taller, and the requested height should hold both, with one free pixel above and below. Buttons that have a caption and an indicator no taller than a line should look and measure as they do today.

The vertical placement is decided in paintEvent. It computes half the difference between the font's line height and the indicator height, clamps that at 0, adds 1, and uses the result as the top of the indicator. The caption is always moved down by exactly 1. So the indicator can move down to meet a taller line, but the caption can never move down to meet a taller indicator. The clamp hides the second case: when the difference is negative, both parts start at 1 and their middles drift apart.

The indicator height comes from the style and the line height comes from the font, so neither is guaranteed to be the larger. A style with a generous indicator combined with a small font is enough to reach the unhandled case. The comment above the indicator rectangle says that it sits beside the first line of the caption, so I read the missing shift as an oversight and not as a choice.

Take a line height of 16 and an indicator of 20. Today the indicator covers 1 to 21, with its middle at 11, while the first line covers 1 to 17, with its middle at 9. The caption is therefore 2 pixels too high. With the change, the caption starts at 1 + (20 - 16) / 2 = 3, its first line ends at 19, and both middles are at 11.

Moving the caption in paintEvent alone would break the agreement that the file is built on, because heightForWidth takes the larger of the indicator height and the caption height and adds 2. For a caption of two lines, 32 pixels high, that gives 34 beside an indicator of 20. Once the caption starts at 3 it ends at 35, so the last row would fall outside the button. The height has to be derived from the same positions that are painted, which gives 36 here: 35 plus the free pixel below.

The same formula has a second weakness that comes from the same cause: it compares heights and ignores where the parts start. If the caption is empty, the measured text height is probably 0, and only the indicator counts. With a line height of 30 and an indicator of 13, the button asks for 15, but the indicator is drawn from 9 to 22 and is cut off. Comparing bottom edges instead gives 22, and the free pixel below makes it 23.

I want one place that answers where the first line and the indicator start. A small struct, ErsteZeile, holds the indicator height and the two top positions, and LageErsteZeile fills it from the widget's style and font metrics. Both are local to this source file, because the class declaration in the header stays as it is and no other code needs them. The single pixel of margin, which today is written as a 1 in paintEvent and as a 2 in heightForWidth, becomes the constant kRand, so the two functions can no longer disagree about it.

TextRechteck then returns the caption box at its final position, with the shift and the margin already included. heightForWidth can read the caption's bottom edge from it, and paintEvent no longer needs to translate the box. Since the text and the focus frame are both drawn from that box, the frame follows the caption without any work of its own. I compute the bottom as top() plus height(), because QRect::bottom() returns one less than that for historical reasons.

An alternative is to centre the whole caption against the indicator. That would look right for one line, but with several lines the indicator would belong to the middle of the block, which contradicts the stated aim. Another is to shrink the indicator rectangle to the line height, but styles expect to paint into the size they report, and the result could look distorted. Shifting the smaller of the two parts avoids both problems.

The common case must not move. With a line height of 16 and an indicator of 13, the indicator still starts at 2 and the caption at 1. A caption of one full line still gives a height of 18, because its bottom edge at 17 lies below the indicator's at 15. The one small difference with these metrics is the empty caption, where the requested height probably goes from 15 to 16: the indicator already ends at 15 today and touches the lower edge, and it now gets its free pixel.

A test should use a style that reports a chosen PM_ExclusiveIndicatorHeight, so that the result does not depend on the platform. It should pin down that heightForWidth is unchanged for a captioned button with a small indicator, that a wrapped caption beside a tall indicator gets the extra shift, and that an empty caption with a large font leaves room for the whole indicator. Odd differences are worth one case as well: the integer division rounds the shift down, so the middles may then differ by half a pixel, just as they already do with 16 and 13.

@@ -2,7 +2,7 @@
  * Measures and paints a radio button whose caption may take several lines. TextRechteck lays out
  * the caption for a given width, and the size hints, heightForWidth and paintEvent build on it, so
  * the space asked for and the text drawn agree. They share the flags in kUmbruch for the same
- * reason.
+ * reason, and LageErsteZeile for the height at which the indicator and the caption start.
  */
 #include "entry/gruppen/UmbruchRadio.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kUmbruch = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Free pixels above the indicator and the caption, and again below them.
+constexpr int kRand = 1;
+
+// Where the indicator and the caption start, measured from the top of the button.
+struct ErsteZeile {
+    int indikatorHoehe;
+    int indikatorOben;
+    int textOben;
+};
+
+// The indicator and the first line of the caption share their middle, so the smaller of the two
+// moves down. With a line height of 16, an indicator of 13 starts at (16 - 13) / 2 + 1 = 2 and the
+// caption at 1. An indicator of 20 starts at 1 and the caption at (20 - 16) / 2 + 1 = 3.
+ErsteZeile LageErsteZeile(const QWidget *knopf)
+{
+    const int indikator = knopf->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, knopf);
+    const int zeile = knopf->fontMetrics().height();
+    return {indikator, kRand + std::max(0, (zeile - indikator) / 2),
+            kRand + std::max(0, (indikator - zeile) / 2)};
+}
 
 } // namespace
 
@@ -37,18 +58,23 @@
 }
 
 // The width left for text is at least 1, so a button narrower than its indicator still gives a
-// valid box. The height of 10000 only leaves room to wrap.
+// valid box. The height of 10000 only leaves room to wrap. The box lies where paintEvent draws the
+// caption, so its top already contains the margin and the shift towards a taller indicator.
 QRect UmbruchRadio::TextRechteck(int width) const
 {
     const int links = TextLinks();
-    return fontMetrics().boundingRect(QRect(links, 0, std::max(width - links, 1), 10000), kUmbruch, text());
+    const int oben = LageErsteZeile(this).textOben;
+    return fontMetrics().boundingRect(QRect(links, oben, std::max(width - links, 1), 10000), kUmbruch, text());
 }
 
 int UmbruchRadio::heightForWidth(int width) const
 {
-    const int indikator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // The 2 extra pixels match paintEvent, which moves text and indicator down by 1.
-    return std::max(indikator, TextRechteck(width).height()) + 2;
+    const ErsteZeile lage = LageErsteZeile(this);
+    const QRect text = TextRechteck(width);
+    // The lower edges count, not the heights, because either part may start further down.
+    const int indikatorUnten = lage.indikatorOben + lage.indikatorHoehe;
+    const int textUnten = text.top() + text.height();
+    return std::max(indikatorUnten, textUnten) + kRand;
 }
 
 QSize UmbruchRadio::sizeHint() const
@@ -70,15 +96,13 @@
     initStyleOption(&opt);
     // The text is emptied because the caption is drawn separately below, wrapped.
     opt.text.clear();
-    const int indikator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // With a line height of 16 and an indicator of 13, the indicator starts at (16 - 13) / 2 + 1 =
-    // 2.
-    const int zeile = fontMetrics().height();
+    const ErsteZeile lage = LageErsteZeile(this);
     // The indicator beside the first line of the caption.
-    opt.rect = QRect(0, std::max(0, (zeile - indikator) / 2) + 1,
-                     style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this), indikator);
+    opt.rect = QRect(0, lage.indikatorOben,
+                     style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
+                     lage.indikatorHoehe);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, opt);
-    const QRect text = TextRechteck(width()).translated(0, 1);
+    const QRect text = TextRechteck(width());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(QRect(text.left(), text.top(), width() - text.left(), text.height()), kUmbruch, this->text());
     if (hasFocus()) {
